When the automatic-betting window saves a prediction file with 自動FTP ticked, its upload can overlap one that is already under way, so the same files may be sent twice. Only one upload should run at a time. A file saved meanwhile should still go out, without waiting for a later upload. The upload button's failure boxes should appear once its upload has finished, so they hold nothing up.

btnUploadClick protects itself against re-entry: it returns when uploading_ is set, and it holds uploading_ at true while TYosoUpload::UploadNow works. The branch of WriteYosoXml for a run or the operator's schedule calls UploadNow directly, and it neither reads nor sets uploading_. This matters because the button's upload lets window messages through while the server answers, so the run's timer can start a wake-up in the middle of it. The reverse case is open too: a click during a run's upload finds uploading_ false and starts a second one.

Suppose the button is sending FLW+20250601+001.xml when a wake-up saves FLW+20250601+002.xml. Today the nested UploadNow looks for the day's files that are not yet uploaded. It probably still finds 001, because a file is only renamed once it is on the server, so it sends 001 and 002. The outer upload then finishes 001 a second time and probably fails to rename it. With the new lines, WriteYosoXml sees uploading_ set, records uploadAgain and returns. When the button's first pass ends, the loop in UploadAlone makes another pass, which picks up 002.

Merely skipping the nested upload would be simpler, but 002 would then wait for the next race or the next click, and after the last race of the day there may be neither. Waiting inside the wake-up is impossible, because the outer upload cannot continue until the nested call returns. So the upload under way has to take over the new file. The request is a flag at file scope, which fits because the program opens only one such window. UploadAlone clears it before each pass, so an old request cannot carry over. The watched pre-check that goes through btnUploadClick gets the same treatment, since WriteYosoXml tests uploading_ before it chooses a branch. A plain second click still does nothing, as the upload under way already covers the day's files.

Holding files back for the upload under way creates one new risk. ReportFailure shows a box from inside UploadNow, so a box left open would keep uploading_ set and every later file of the run waiting. I therefore let btnUploadClick collect its failures and report them after uploading_ is released and the button is enabled again. The captions and messages stay the same, but several failures now show their boxes one after another at the end. A run's failures still go straight to the error log and the screen log, because they open no box.

A test should save a file through WriteYosoXml while a button upload is waiting on the server, and check that each file arrives once and that the new one arrives before btnUploadClick returns. A second case should click the button during a run's upload and expect no second connection. A third should let the button's connection fail and check that its box opens when the upload is over.

@@ -18,6 +18,23 @@
 #include "core/UnitMainFrame.h"
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
+
+namespace {
+
+// Set when a file is saved while an upload is under way (the program has one such window): that
+// upload then goes through the day's files once more.
+bool uploadAgain = false;
+
+// The one upload under way; `uploading` is set for as long as it lasts.
+void UploadAlone(TYosoXml& yoso, bool& uploading, const TYosoUpload::FailureReport& report) {
+  const QScopedValueRollback<bool> busy(uploading, true);
+  do {
+    uploadAgain = false;
+    TYosoUpload::UploadNow(yoso, report);
+  } while (uploadAgain);
+}
+
+}  // namespace
 
 bool TfrmAutoHandle::YosoOutputOn() const {
   return MainFrame() != nullptr && MainFrame()->IsOperatorMode() && chkOutputYoso->isChecked();
@@ -44,10 +61,13 @@
   if (result.Saved) {
     YosoWritten = true;
     if (chkAutoFTP->isChecked()) {
-      // A run, and the operator's schedule, must not stop on a box: their upload failures go to
-      // the error log and the screen log.
-      if (!IsRunFinished() || SkipConfirmation) {
-        TYosoUpload::UploadNow(yoso_, [this](const std::string& caption, const std::string& message) {
+      if (uploading_) {
+        // A second upload beside it would send the same files: the one under way takes this file.
+        uploadAgain = true;
+      } else if (!IsRunFinished() || SkipConfirmation) {
+        // A run, and the operator's schedule, must not stop on a box: their upload failures go to
+        // the error log and the screen log.
+        UploadAlone(yoso_, uploading_, [this](const std::string& caption, const std::string& message) {
           if (ErrorLog != nullptr) ErrorLog->WriteErrorQuiet(-999, caption, message, "");
           AddLog(caption);
         });
@@ -121,8 +141,12 @@
 
 void TfrmAutoHandle::btnUploadClick() {
   if (uploading_) return;
-  const QScopedValueRollback<bool> busy(uploading_, true);
   btnUpload->setEnabled(false);
-  TYosoUpload::UploadNow(yoso_);
+  // The boxes come after the upload: one left open during it would keep a run's files waiting.
+  std::vector<std::pair<std::string, std::string>> failures;
+  UploadAlone(yoso_, uploading_, [&failures](const std::string& caption, const std::string& message) {
+    failures.emplace_back(caption, message);
+  });
   btnUpload->setEnabled(true);
+  for (const auto& [caption, message] : failures) TYosoUpload::ReportFailure(caption, message);
 }
